In the asset list, the answer of the menu travels as a bare number. The question for an empty register, the dispatch to the dialogs and the check for a current asset each repeat these numbers, and only a comment warns that they depend on the order of the menu lines. Anyone who inserts or moves a line can silently attach an entry to the wrong dialog, such as a posting or a deletion. Please make the code say which entry it means and keep the rule about the current asset in one place. The menu, its texts and its behaviour must stay the same.

The menu of the asset list hands its answer on as an int. Choose returns whatever screen::Auswahl answers, Run switches over that int, and AListe inspects it once more before it calls Run. The meaning of each number depends on the position of a line in the list given to Auswahl, and the separators count as lines too. The existing comment says so: the first "-" is 5, the depreciation entries start at 6, and the last line is 13.

So the same knowledge is spread over several places. Choose returns 3 or 1 directly when the register is empty, without showing the menu at all. Run has the cases 1, 2, 3, 4, 6, 7, 8, 10, 11 and 13. AListe tests for 0, 1 and 3. None of these places says which menu line it means, so a reader has to count through the braced list to find out.

The danger lies in a later change of the menu. Suppose someone inserts a line after the one for "#verkaufen". The line "er#fassen" under "Abschreibung" then answers 7 instead of 6, and case 7 calls Abschreibu, which posts the year's depreciation, instead of AfaBuch, which opens the entry of its data. Nothing fails to compile, and the default branch would swallow any number that no longer has a case.

I want one enumeration, MenuChoice, that lists the lines in the order of the menu. Its enumerators count up from kNone = 0 in the same way as Auswahl counts, so kErfassen is 1, kVerkaufen is 4, kSeparator1 is 5, kAfaErfassen is 6 and kAlleBuchen is 13. The separators need enumerators of their own, because otherwise the implicit numbering would drift away from Auswahl's count. With them included, I do not have to write any number except the 0 for Esc.

The tempting alternative is a table that pairs each text with a function and feeds both the menu and the dispatch. It would remove the agreement between two orders altogether. However, the texts go to Auswahl as a braced list, and building that argument at run time depends on its exact parameter type, which I would have to check first. Some entries also pass a bool to their dialog, so the table would need a wrapper for each of those. For ten entries that is more machinery than the switch it replaces.

The enumeration does leave one agreement in place: its order must match the list in Choose. I accept that, because it is now a single correspondence between two lists of named things and the comment on the enumeration states it. When someone adds a line, one new enumerator in the right position shifts all later ones, and Run stays correct without being touched for the old entries.

The conversion happens once, at the end of Choose. The result of Auswahl goes into a const int and is cast to MenuChoice. A scoped enumeration has int as its underlying type, so the cast is well defined even for a number outside 0 to 13. Such a value matches no case in Run and does nothing, which is also what the default branch gives today.

For an empty register, the question "Wollen Sie einen Anlagegegenstand anpassen (J/N)?" keeps its meaning. Yes gives kAnpassen, which has the value 3, and no gives kErfassen, which has the value 1. The comment there currently explains the two numbers; with names in the return statement it only has to say that yes is the take-over and no the new entry.

The condition in AListe deserves its own name. Today it reads choice != 0 && (choice == 1 || choice == 3 || !Register(ctx).Eof()), which mixes three things: leaving the menu, the two entries that add a record, and the position of the register. I put the first two into NeedsAsset, which is false for kNone, kErfassen and kAnpassen. Run then starts by returning when NeedsAsset holds and the register is at its end. AListe is left with Run(ctx, Choose(ctx)).

Moving the check must not change when Register is consulted. At present, 0 short-circuits before Register(ctx), and so do 1 and 3. In the new condition NeedsAsset comes first, so for those same three values Register(ctx) is again not reached. For every other value Eof() is read after Choose has returned and before any dialog starts, exactly as now.

Two inputs show that the results agree. If the user picks "#löschen" in the "Abschreibung" group, Auswahl answers 8; today AListe finds that 8 is neither 0, 1 nor 3, checks Eof(), and case 8 calls AfaVerkau(ctx, false). Under the new code 8 becomes kAfaLoeschen, NeedsAsset is true, Eof() is checked, and the same call follows. If the user presses Esc, Auswahl answers 0; today Run is skipped, while the new code enters Run with kNone, passes the check and reaches a case that only breaks. Either way the list gets std_nr2 and kListRedraw.

In the switch I drop the default and name kNone and the three separators instead. With a default, a compiler stays silent about an enumerator that has no case. Without it, the usual switch warning, where it is turned on, points at a new menu line that nobody has connected to a dialog. That is the mistake the present numbers cannot reveal.

The entry for "#Kontenvorgabe AfA-Verkauf" is the only one whose case holds logic instead of a call: it looks up KTO_VORGAB in the registry and calls it only if it is there. I move that into CallKontenvorgabe with the same null test, the same Contains test and the same arguments to Call, so each case in Run is one call. A missing registry or a missing procedure still means that the choice does nothing.

Outside this file nothing has to follow. AListe keeps its signature and its results, and the procedures are still registered through RegisterAssetProcedures, which the application calls at start-up; the new names stay in the unnamed namespace. A useful test drives the list with prepared keys and pins three things: that J and N on an empty register lead to the take-over and the new entry, that an entry after each separator reaches its own dialog, and that an entry which needs an asset is passed over at the end of the file. These checks hold for the present code as well, so they are a fair guard for the change.

@@ -1,6 +1,6 @@
 /*
  * Drives the menu of the asset list. AListe reacts to a key of the list: Enter lets Choose get a
- * number, Run passes that number to the dialog concerned, and the list is then told to redraw. An
+ * MenuChoice, Run calls the dialog that belongs to it, and the list is then told to redraw. An
  * empty register takes a path of its own, with a question in place of the menu. The depreciation
  * law is loaded on first use and kept in the context, and the procedures are registered by name so
  * that expressions can call them.
@@ -22,6 +22,31 @@
 
 using screen::K_ENTER;
 
+// The lines of the asset list's menu. Auswahl answers with the number of the line and counts the
+// separators, so these have enumerators too. The order here must be that of the lines in Choose.
+enum class MenuChoice {
+  kNone = 0,  // left with Esc
+  kErfassen,
+  kLoeschen,
+  kAnpassen,
+  kVerkaufen,
+  kSeparator1,
+  kAfaErfassen,
+  kAfaBuchen,
+  kAfaLoeschen,
+  kSeparator2,
+  kUebersicht,
+  kKontenvorgabe,
+  kSeparator3,
+  kAlleBuchen,
+};
+
+// False for the choices that add a record and so need no current one, and for a menu that was left.
+bool NeedsAsset(MenuChoice choice) {
+  return choice != MenuChoice::kNone && choice != MenuChoice::kErfassen &&
+         choice != MenuChoice::kAnpassen;
+}
+
 // Tests by going to the first record and then returns to the record it came from, so the caller
 // keeps its current asset. In an empty table the pointer stays at the end.
 bool Empty(data::WorkArea& a) {
@@ -32,21 +57,19 @@
   return empty;
 }
 
-// The menu of the asset list; 0 when it was left with Esc.
-int Choose(AssetContext& ctx) {
+// The menu of the asset list; kNone when it was left with Esc.
+MenuChoice Choose(AssetContext& ctx) {
   screen::Screen& s = ctx.b.s;
   // With no asset there is nothing to pick from the menu, so the answer chooses between the two
-  // ways to add one: yes gives 3, the take-over, and no gives 1, the new entry.
+  // ways to add one: yes is the take-over, no the new entry.
   if (Empty(Register(ctx))) {
     s.Clear({9, 1, 9, 78});
     screen::Nachricht(s, 1, "Wollen Sie einen Anlagegegenstand anpassen (J/N)?");
-    return screen::Antwort(s) ? 3 : 1;
+    return screen::Antwort(s) ? MenuChoice::kAnpassen : MenuChoice::kErfassen;
   }
   screen::Nachricht(s, 1, ctx.b.g.std_nr1);
-  // The separators count as entries: the first "-" is 5, so the depreciation entries start at 6
-  // and the last line is 13. The cases in Run rely on these numbers and must change with the order
-  // here.
-  return screen::Auswahl(
+  // A line added, moved or removed here needs the same change in MenuChoice.
+  const int line = screen::Auswahl(
       s,
       {Dos("Anlage        - #erfassen"), Dos("              - l#öschen"),
        Dos("              - #anpassen"), Dos("              - #verkaufen"), "-",
@@ -54,6 +77,7 @@
        Dos("              - #löschen"), "-", Dos("AfA-#Übersicht der Anlagen"),
        Dos("#Kontenvorgabe AfA-Verkauf"), "-", Dos("AfA aller Anlagen #zusammen buchen")},
       true, 9, 5);
+  return static_cast<MenuChoice>(line);
 }
 
 // A new asset through the booking entry; a take-over with ANPASSUNG set.
@@ -69,42 +93,51 @@
   }
 }
 
-void Run(AssetContext& ctx, int choice) {
+// Looked up by name at run time; without a registry or this entry the choice does nothing.
+void CallKontenvorgabe(AssetContext& ctx) {
+  if (ctx.b.registry == nullptr || !ctx.b.registry->Contains("KTO_VORGAB")) return;
+  ctx.b.registry->Call("KTO_VORGAB", {}, ctx.b.session.scope());
+}
+
+// Calls the dialog of a choice; one that needs a current asset is passed over at the end of the
+// file. There is no default, so that the compiler can report a menu line without a case.
+void Run(AssetContext& ctx, MenuChoice choice) {
+  if (NeedsAsset(choice) && Register(ctx).Eof()) return;
   switch (choice) {
-    case 1:
+    case MenuChoice::kErfassen:
       NewAsset(ctx, false);
       break;
-    case 2:
+    case MenuChoice::kLoeschen:
       AnlageLoeschen(ctx);
       break;
-    case 3:
+    case MenuChoice::kAnpassen:
       NewAsset(ctx, true);
       break;
-    case 4:
+    case MenuChoice::kVerkaufen:
       AfaVerkau(ctx, true);
       break;
-    case 6:
+    case MenuChoice::kAfaErfassen:
       AfaBuch(ctx);
       break;
-    case 7:
+    case MenuChoice::kAfaBuchen:
       Abschreibu(ctx, false);
       break;
-    case 8:
+    case MenuChoice::kAfaLoeschen:
       AfaVerkau(ctx, false);
       break;
-    case 10:
+    case MenuChoice::kUebersicht:
       Tabelle(ctx);
       break;
-    case 11:
-      // Looked up by name at run time; without a registry or this entry the choice does nothing.
-      if (ctx.b.registry != nullptr && ctx.b.registry->Contains("KTO_VORGAB")) {
-        ctx.b.registry->Call("KTO_VORGAB", {}, ctx.b.session.scope());
-      }
+    case MenuChoice::kKontenvorgabe:
+      CallKontenvorgabe(ctx);
       break;
-    case 13:
+    case MenuChoice::kAlleBuchen:
       AbschreibuAlle(ctx);
       break;
-    default:
+    case MenuChoice::kNone:
+    case MenuChoice::kSeparator1:
+    case MenuChoice::kSeparator2:
+    case MenuChoice::kSeparator3:
       break;
   }
 }
@@ -133,10 +166,7 @@
     return screen::kListClose;
   }
   if (key != K_ENTER) return screen::kListGoOn;
-  const int choice = Choose(ctx);
-  // Choices 1 and 3 add a record and so need no current one; the others are passed over at the end
-  // of the file.
-  if (choice != 0 && (choice == 1 || choice == 3 || !Register(ctx).Eof())) Run(ctx, choice);
+  Run(ctx, Choose(ctx));
   screen::Nachricht(s, 1, ctx.b.g.std_nr2);
   return screen::kListRedraw;
 }
